When a check of the axis centre wizard fails, the output often does not say enough to find the cause. A wrong number of message boxes is reported without what the boxes said, a failure in the repeated "No" check does not say which round it was, and an unlit star lamp is not named. Accepting or resetting the centre would simply block if a message box came up there. We want failures in these places to state what went wrong, and an unexpected message box to fail the check. The existing expectations must stay as strict as they are.

The checks here are sound in what they compare, but several of them say little when they fail. The number of message boxes is compared with `QCOMPARE`, which prints two integers. `noErasesTheSavedCentre` runs the same comparisons twice in a loop. `yesLightsAllLamps` calls `QVERIFY(shows(...))` for three labels, and that reports one boolean expression that is identical for each of them. In all three cases somebody has to run the test again under a debugger to learn a fact that the test already holds.

The box count is the most useful place to start. `BoxWatcher` keeps a list of `Box` records with the title, the text and other properties of each box it answered, and `boxwatcher.h` already has a `toString` for `Box`. Comparing only `boxes.boxes().size()` throws that away. If a box comes up where none is expected, its text is the first thing I want to read, because it tells me whether the wizard asked its question wrongly or some quite different error box appeared.

Take a data row of `reuseQuestion` with `asked` equal to 0, and suppose a regression raises one box. Under the present line the failure gives the actual value 1 and the expected value 0, and nothing else. With the new check the message starts with "message boxes answered: 1, expected: 0", and the next line holds the quoted title and text of that box together with its other recorded properties. The condition is the same equality, so a row that passes today still passes.

One alternative is to compare the whole list with a list of expected `Box` values, since `Box` has an `operator==`. That would force every check to state the icon and the modality too, which the checks here do not establish, and it would repeat the question's wording in places that only care about the count. I prefer to keep the condition as it is and improve only the description, so a small helper, `boxCountFault`, builds the text for `QVERIFY2`.

Two details of that helper need care. `toString` returns memory from `qstrdup`, which the caller has to release with `delete[]`, so I hold it in a `std::unique_ptr<char[]>` and include `<memory>` for it. The characters come from `qPrintable`, which uses the local 8-bit encoding, so I read them back with `QString::fromLocal8Bit` instead of assuming UTF-8. `QVERIFY2` evaluates its description even when the check passes, so the helper also has to work for an empty list; in that case it returns just the line with the two numbers.

In `noErasesTheSavedCentre` the round matters as much as the values. If the step is wrong in round one, the answer No is handled wrongly; if the box count is 2 in the second round, the centre was not erased. At present a wrong step gives the same output in either round. I put "round 1: " or "round 2: " in front of both messages. The loop therefore counts from 1 to 2 instead of 0 to 1, which also matches the comment above it that speaks of the first No and the second round. The body still runs twice, and it still requires step 3 and a count of 1 each time.

For the lamps, suppose that only `label_starPos2_icon` stays dark. The present `QVERIFY` reports that the expression with `lamp` in it is false, without the value of `lamp`, and it leaves the function at once, so the third lamp is never looked at. The new loop collects a line for each label that fails `shows` and checks after the loop that the list is empty. The output then reads "label_starPos2_icon: shows a picture other than :/images/lighton_color.png", and if two lamps are dark, both are named. That pattern is a better clue than the first failure alone.

`shows` can be false for reasons that call for quite different repairs, so `pictureFault` separates them. The expected picture may fail to load, which points at the resources and not at the wizard. The label may have no pixmap at all. Otherwise the label has a pixmap with different pixels. I test the expected picture first, because if it cannot be loaded, the state of the label proves nothing.

`yesLightsAllLamps` also creates a watcher that answers Yes but never looks at whether it answered anything. If the question did not come up, the lamps would be the reported failure although the missing question is the cause. I check for exactly one box before I look at the lamps. The saved centre there is (612, 470), with both coordinates above 0, so the wizard offers it and asks once.

`centreAccepted` and `centreResetKeepsTheFit` have a different weakness: they click without any watcher. If either button ever raised a modal message box, `click()` would not return while the box waited for an answer, and the run would stall without naming the box. A watcher created before the click answers such a box with its first button, and the count check with 0 then fails and quotes it. Today both clicks return with nobody there to answer, so neither raises a blocking message box, and an expected count of 0 holds.

This covers message boxes only. A watcher without a dialog handler ignores other modal dialogs, so one of those would still block. I see no sign that these two buttons open one, and a handler that closes arbitrary dialogs would be speculative. I also keep the helpers local instead of moving them beside `BoxWatcher`, because the wording serves these checks and no other test needs to change for it.

No new test function is needed, since the subject is how the existing ones fail. What has to hold is that every condition remains at least as strict as before: the equalities on the step and on the box count are unchanged, each of the three lamps must still match the lit picture, and the extra count checks only add requirements. To verify the messages themselves, it is enough to alter one expected value locally at a time, for example the count in the reset check, and read the output.

@@ -2,6 +2,35 @@
 // When is the saved axis centre used again, when replaced, and when forgotten?
 #include "tests/support/boxwatcher.h"
 #include "tests/window/freshwindowtest.h"
+
+#include <memory>
+
+namespace
+{
+/// For a check of how many message boxes came up: both numbers, then what each box showed.
+QString boxCountFault(const BoxWatcher &watcher, int expected)
+{
+    QStringList lines{QStringLiteral("message boxes answered: %1, expected: %2")
+                          .arg(watcher.boxes().size())
+                          .arg(expected)};
+    for (const Box &box : watcher.boxes()) {
+        // The text comes from qstrdup, so it must be deleted here.
+        const std::unique_ptr<char[]> shown(toString(box));
+        lines.append(QString::fromLocal8Bit(shown.get()));
+    }
+    return lines.join('\n');
+}
+
+/// For a label that does not show that picture: the label's name and the reason.
+QString pictureFault(const QLabel &label, const QString &picture)
+{
+    if (QPixmap(picture).isNull())
+        return QStringLiteral("%1: %2 cannot be loaded").arg(label.objectName(), picture);
+    if (label.pixmap(Qt::ReturnByValue).isNull())
+        return QStringLiteral("%1: has no picture, expected %2").arg(label.objectName(), picture);
+    return QStringLiteral("%1: shows a picture other than %2").arg(label.objectName(), picture);
+}
+} // namespace
 
 // Each check puts a saved centre into the session, clicks a step's button, and reads the step, the
 // saved centre, the label and any boxes answered.
@@ -63,7 +92,7 @@
     // The watcher exists before the click, so it answers the box that the click raises.
     const BoxWatcher boxes(answersYes ? QMessageBox::Yes : QMessageBox::No);
     named<QPushButton>(*window, "pushButton_confirm_done").click();
-    QCOMPARE(boxes.boxes().size(), asked);
+    QVERIFY2(boxes.boxes().size() == asked, qPrintable(boxCountFault(boxes, asked)));
     QCOMPARE(window->step(), step);
     QCOMPARE(double(session().alignmentPoints.savedAxisCenter.x), after.x());
     QCOMPARE(double(session().alignmentPoints.savedAxisCenter.y), after.y());
@@ -79,7 +108,7 @@
     probe->switchStep(2);
     const BoxWatcher boxes(QMessageBox::Yes);
     named<QPushButton>(*window, "pushButton_confirm_done").click();
-    QCOMPARE(boxes.boxes().size(), 1);
+    QVERIFY2(boxes.boxes().size() == 1, qPrintable(boxCountFault(boxes, 1)));
     QCOMPARE(boxes.boxes().constFirst().title, QString("Question"));
     QCOMPARE(boxes.boxes().constFirst().text,
              QString("Would you like to use the 'Axis center position' recorded last time you "
@@ -97,11 +126,13 @@
     const BoxWatcher boxes(QMessageBox::No);
     // The first No erases the saved centre, so the second round asks nothing and the count stays
     // at 1.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 1; round <= 2; ++round) {
         probe->switchStep(2);
         named<QPushButton>(*window, "pushButton_confirm_done").click();
-        QCOMPARE(window->step(), 3);
-        QCOMPARE(boxes.boxes().size(), 1);
+        const QString when = QStringLiteral("round %1: ").arg(round);
+        const QString stepFault = QStringLiteral("step %1, expected 3").arg(window->step());
+        QVERIFY2(window->step() == 3, qPrintable(when + stepFault));
+        QVERIFY2(boxes.boxes().size() == 1, qPrintable(when + boxCountFault(boxes, 1)));
     }
 }
 
@@ -111,10 +142,19 @@
     probe->switchStep(2);
     const BoxWatcher boxes(QMessageBox::Yes);
     named<QPushButton>(*window, "pushButton_confirm_done").click();
-    // Answering Yes lights all three star lamps, as if their steps had been done.
-    for (const char *const lamp :
-         {"label_starPos1_icon", "label_starPos2_icon", "label_starPos3_icon"})
-        QVERIFY(shows(named<QLabel>(*window, lamp), ":/images/lighton_color.png"));
+    // Without the question there was no Yes, and the lamps would say nothing about it.
+    QVERIFY2(boxes.boxes().size() == 1, qPrintable(boxCountFault(boxes, 1)));
+    // Answering Yes lights all three star lamps, as if their steps had been done. The message names
+    // each lamp that is not lit, not just the first.
+    const QString lit = QStringLiteral(":/images/lighton_color.png");
+    QStringList faults;
+    for (const char *const name :
+         {"label_starPos1_icon", "label_starPos2_icon", "label_starPos3_icon"}) {
+        const QLabel &lamp = named<QLabel>(*window, name);
+        if (!shows(lamp, lit))
+            faults.append(pictureFault(lamp, lit));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void WizardCentreTest::centreAccepted()
@@ -123,7 +163,10 @@
     // The saved value differs from the fit, so the copy made on validation can be seen.
     session().alignmentPoints.savedAxisCenter = QPointF(1, 1);
     probe->switchStep(8);
+    // No box is expected. Without a watcher, one would block the click instead of failing the test.
+    const BoxWatcher boxes;
     named<QPushButton>(*window, "pushButton_validateCenter_done").click();
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxCountFault(boxes, 0)));
     QCOMPARE(QPointF(session().alignmentPoints.savedAxisCenter), QPointF(601.26, 498.04));
     // The label rounds to one decimal: 601.26 becomes 601.3 and 498.04 becomes 498.0.
     QCOMPARE(named<QLabel>(*window, "label_axisPos").text(), QString("(601.3,498.0)"));
@@ -135,8 +178,11 @@
     session().alignmentPoints.savedAxisCenter = QPointF(601.25, 498);
     probe->setAxisCenter(QPointF(601.25, 498));
     probe->switchStep(8);
+    // No box is expected here either; the watcher keeps one from blocking the click.
+    const BoxWatcher boxes;
     // Reset returns to step 3 without touching the saved centre, which still equals the fit.
     named<QPushButton>(*window, "pushButton_validateCenter_reset").click();
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxCountFault(boxes, 0)));
     QCOMPARE(window->step(), 3);
     QCOMPARE(QPointF(session().alignmentPoints.savedAxisCenter), QPointF(601.25, 498));
 }
